The tutorial tables are typed by hand, and they compile whatever they contain. A drag between two cells that do not touch, a cell list that does not match its swap, a close button in the middle of a tutorial or a stage listed twice only shows up when somebody plays that tutorial, where the player may be stuck on a step that cannot be completed. Mistakes like these in any of the tutorials should stop the build and point to the tutorial concerned. The tutorials themselves must stay exactly as they are.

The tutorials are constexpr arrays of TeachStep, and the cell lists they uncover are separate constexpr arrays. The compiler evaluates all of this already, but it only checks types. A TeachCell is two ints, so any pair of numbers passes, and a table accepts its steps in any order.

That matters because each step waits for one particular event, and only that event moves the tutorial on. If a GuidedSwap step shows a swap the board cannot make, or one that removes nothing, the event never arrives. The player then sits in front of a mask that probably leaves a single cell open to touch. The program has no reason to report an error, because from its side the step is simply still waiting.

The information needed to catch this is already in the data. The comment above the second list states the rule: a swap's list holds the line it completes plus the cell the piece comes from. The drag gives the start and the target. Together they let me decide whether the list and the drag agree, without a board and without running anything.

So I want a set of constexpr rules over a table, and static_asserts that apply them. brokenStep takes a span of steps and returns the number of the first step that breaks a rule, counted from 1, or 0 if there is none. A number is more useful than a bool here, because a compiler that prints the compared value of a failed assertion then also names the step.

The alternative is a runtime test that walks the tables. There is a test that steps through tutorials with teachStep, and it is worth keeping, since it can probably see things the tables cannot, such as the colours on a stage's board. But it finds a typo later than the compiler would, and only for tutorials it is told to play. Another option is to throw inside a constexpr function, which gives a message per rule, but that depends on exceptions being enabled in the build, which I would have to check first. Plain static_assert has no such condition.

The swap rule carries the most weight. The hand has to be a drag, the cell open to touch has to be its start, and start and target have to share an edge. Both have to be in the list. Then I count the listed cells that continue from the target in each direction, leaving the start out because its piece has moved away. Two or more in a row or column make a run with the target, and the list has to consist of those runs plus the start, with nothing left over.

Take moveStage_1_List1, which is (0, 1), (1, 1), (2, 1), (2, 2), with a drag from (2, 2) to (2, 1). From (2, 1) the count upwards finds (1, 1) and (0, 1), and the other directions find nothing, since (2, 2) is the start. That makes a run of three, and three plus the start is four, the length of the list, so the step passes. If (1, 1) were mistyped as (1, 2), the present code would compile and uncover the wrong cell. Under the new rule the count from (2, 1) stops at once, there is no run, and the step is rejected.

The lock tutorial gives a second example. Its third step is the swap with text 71, dragging from (6, 2) to (5, 2). With the target mistyped as (5, 3), the table compiles today and asks for a diagonal swap. Under the new rules, touching computes one row and one column of difference, so the sum of squares is 2 instead of 1. brokenStep(kLock) returns 3, and the assertion below the table fails.

The order of steps needs rules too. A close button ends the tutorial, so it may only stand on the last step, and a next button needs a step behind it. An item button step has to be followed directly by the step that applies the item, and the reverse holds as well. In kCrossBomb, texts 61, 62 and 63 follow that pattern. If the closing step with text 63 were moved to the front, brokenStep would return 1, because a close button would then have a step after it.

The hammer tutorial needs some care here. The comment above it says that its item button step already opens (5, 4) to touch, and that the item is applied there next. A rule that forbids an open cell on every button step would reject a correct table. So an item button step may leave the board closed or open exactly the cell of the step that follows, and nothing else.

The remaining rules are small. Every uncovered cell has to lie on the board, for which I use nine rows and nine columns, since the lists reach index 8 in both directions as far as I know them. A step that uncovers the whole board has no list of its own, and a shift is only allowed where there is something to shift. I do not forbid a cell appearing twice in lists outside swaps, because drawing a hole twice does no harm.

The stage tutorials are gathered in kStageSteps, so I check them there in one loop instead of placing an assertion below each array. A stage added to that list is then covered without anyone having to remember it. The loop returns the stage times 100 plus the step, so 803 means step 3 of stage 8. A second assertion requires the stages to go up, which rules out a duplicate entry that a lookup would never reach. The other tutorials have no such list, so each gets its own assertion next to its table.

The alias Steps has to move up, because brokenStep needs it before the first table. Nothing else in the data changes: no text, position, cell or order. teachStep keeps its signature, and callers get the same pointers to the same steps. The new functions are only used in constant expressions, so they should add no work while the program runs.

The static_asserts are themselves the test, since the file does not compile unless every table passes. What still belongs in a runtime test is that the pieces on a real stage make the run that the list promises, because the tables hold positions and no pieces. A quick manual check is also worthwhile: mistype one target or swap two steps, and make sure the build stops at the right assertion.

@@ -4,6 +4,8 @@
  * stepsOf picks a table by kind, and by stage for level tutorials, then teachStep indexes it.
  * Tables and cell lists have static storage, so the returned pointers and the spans inside the
  * steps stay valid while the program runs.
+ * brokenStep checks each table while compiling, so a mistyped cell or a step out of order stops
+ * the build instead of the player.
  */
 #include "game/play/kl_game_teach_steps.h"
 
@@ -13,7 +15,8 @@
 using Cells = std::span<const TeachCell>;
 using Hand = TeachHand::Kind;
 
-// The cell lists, as (row, column).
+// The cell lists, as (row, column). The list of a swap has to fit the drag of its step cell for
+// cell, which swapIsSound checks.
 constexpr TeachCell moveStage_1_List1[] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}};
 // A swap's list holds the line it completes plus the cell the piece comes from: (3, 6) moves to
 // (2, 6), filling row 2 from column 4 to 6.
@@ -124,6 +127,126 @@
 constexpr auto N = TeachEvent::NextButton;
 constexpr auto C = TeachEvent::CloseButton;
 
+using Steps = std::span<const TeachStep>;
+
+// The rules for the tables, used in static_asserts alone. They see positions and no pieces, so
+// whether a stage's board really holds the run that a list promises is not theirs to tell.
+
+// Rows and columns both run from 0 to 8.
+constexpr int kBoardSide = 9;
+// The shortest line that a swap removes.
+constexpr int kRunLength = 3;
+
+constexpr bool onBoard(TeachCell cell) {
+  return cell.row >= 0 && cell.row < kBoardSide && cell.col >= 0 && cell.col < kBoardSide;
+}
+constexpr bool listed(Cells cells, TeachCell cell) {
+  for (const TeachCell& c : cells)
+    if (c == cell) return true;
+  return false;
+}
+// True if the cells share an edge; diagonal neighbours give 2 here and a cell with itself 0.
+constexpr bool touching(TeachCell a, TeachCell b) {
+  const int rows = a.row - b.row;
+  const int cols = a.col - b.col;
+  return rows * rows + cols * cols == 1;
+}
+// Counts the listed cells that follow `cell` without a gap in one direction. `cell` itself is not
+// counted, and `gone` ends the count even if it is listed.
+constexpr int reach(Cells cells, TeachCell cell, TeachCell gone, int rowStep, int colStep) {
+  int count = 0;
+  TeachCell next{cell.row + rowStep, cell.col + colStep};
+  while (next != gone && listed(cells, next)) {
+    ++count;
+    next = {next.row + rowStep, next.col + colStep};
+  }
+  return count;
+}
+// The number of cells in the runs that cross at `to` once the piece from `from` is there, or 0 if
+// neither the row nor the column is long enough.
+constexpr int runCells(Cells cells, TeachCell from, TeachCell to) {
+  const int inRow = reach(cells, to, from, 0, -1) + reach(cells, to, from, 0, 1);
+  const int inColumn = reach(cells, to, from, -1, 0) + reach(cells, to, from, 1, 0);
+  int others = 0;
+  if (inRow + 1 >= kRunLength) others += inRow;
+  if (inColumn + 1 >= kRunLength) others += inColumn;
+  return others > 0 ? others + 1 : 0;
+}
+
+// The uncovered cells exist, and a step uses either a list or the whole board. A shift needs one
+// of the two, as it would move nothing otherwise.
+constexpr bool cellsAreSound(const TeachStep& s) {
+  for (const TeachCell& c : s.cells)
+    if (!onBoard(c)) return false;
+  if (s.wholeBoard) return s.cells.empty();
+  return !s.cells.empty() || s.cellShift == eng::Vec2{};
+}
+// A text box step keeps the board closed. Its hand may point, at an uncovered cell or at the
+// screen, but shows no drag.
+constexpr bool talkIsSound(const TeachStep& s) {
+  if (s.allowed != TeachCell{} || s.hand.kind == Hand::Drag) return false;
+  return s.hand.kind != Hand::PointCell || listed(s.cells, s.hand.from);
+}
+// The swap is one the board can make, and its list is the completed runs plus the starting cell,
+// with no cell missing and none left over.
+constexpr bool swapIsSound(const TeachStep& s) {
+  const TeachCell from = s.hand.from;
+  const TeachCell to = s.hand.to;
+  if (s.hand.kind != Hand::Drag || s.allowed != from || !touching(from, to)) return false;
+  if (!listed(s.cells, from) || !listed(s.cells, to)) return false;
+  const int run = runCells(s.cells, from, to);
+  return run > 0 && static_cast<int>(s.cells.size()) == run + 1;
+}
+// The hand points at the cell that is open to touch, and that cell is uncovered.
+constexpr bool itemIsSound(const TeachStep& s) {
+  return s.hand.kind == Hand::PointCell && s.hand.from == s.allowed && listed(s.cells, s.allowed);
+}
+// A HUD button has to be uncovered, with the hand on the screen and not on the board.
+constexpr bool buttonIsSound(const TeachStep& s) {
+  return s.hole.picture != nullptr && s.hand.kind == Hand::PointScreen;
+}
+
+// The rules that a step meets by itself.
+constexpr bool stepIsSound(const TeachStep& s) {
+  if (s.textId <= 0 || !cellsAreSound(s)) return false;
+  // An item is named by the steps that wait for its button, and by no others.
+  if ((s.item != nullptr) != (s.waits == TeachEvent::ItemButton)) return false;
+  switch (s.waits) {
+    case TeachEvent::NextButton:
+    case TeachEvent::CloseButton: return talkIsSound(s);
+    case TeachEvent::GuidedSwap: return swapIsSound(s);
+    case TeachEvent::ItemApplied: return itemIsSound(s);
+    case TeachEvent::ItemButton:
+    case TeachEvent::TaskButton: return buttonIsSound(s);
+  }
+  return false;
+}
+// The rules between a step and its neighbours, which are null at the ends of the table.
+constexpr bool orderIsSound(const TeachStep* before, const TeachStep& s, const TeachStep* after) {
+  switch (s.waits) {
+    case TeachEvent::NextButton: return after != nullptr;
+    case TeachEvent::CloseButton: return after == nullptr;
+    case TeachEvent::ItemApplied: return before != nullptr && before->waits == TeachEvent::ItemButton;
+    case TeachEvent::ItemButton:
+      // The button's step may open a cell early, but just the one the item is for.
+      return after != nullptr && after->waits == TeachEvent::ItemApplied &&
+             (s.allowed == TeachCell{} || s.allowed == after->allowed);
+    default: return true;
+  }
+}
+// The number, from 1, of the first step that breaks a rule, or 0 if the table is sound. An empty
+// table lacks its step 1.
+constexpr int brokenStep(Steps steps) {
+  const int count = static_cast<int>(steps.size());
+  if (count == 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    const TeachStep* before = i > 0 ? &steps[i - 1] : nullptr;
+    const TeachStep* after = i + 1 < count ? &steps[i + 1] : nullptr;
+    if (!stepIsSound(steps[i]) || !orderIsSound(before, steps[i], after)) return i + 1;
+  }
+  return 0;
+}
+
 constexpr TeachStep kStage1[] = {
     says(30, box(130, 500), N),
     swap(31, box(130, 500), moveStage_1_List1, {2, 2}, {2, 1}),
@@ -174,6 +297,7 @@
       return s;
     }(),
 };
+static_assert(brokenStep(kDailyTask) == 0, "the daily task tutorial has a broken step");
 // The item button step already opens (5, 4) to touch; the next step applies the item there, and
 // the swap then starts from that cell.
 constexpr TeachStep kHammer[] = {
@@ -183,11 +307,13 @@
     swap(59, box(130, 600), moveStage_14_List2, {5, 4}, {4, 4}),
     says(60, box(130, 600), C),
 };
+static_assert(brokenStep(kHammer) == 0, "the hammer tutorial has a broken step");
 constexpr TeachStep kCrossBomb[] = {
     itemButton(61, kBombButton, "CrossBomb", pointAt(160, 40)),
     itemOn(62, box(130, 600), moveStage_16_List1, {4, 5}),
     says(63, box(130, 600), C, moveStage_16_List2),
 };
+static_assert(brokenStep(kCrossBomb) == 0, "the cross bomb tutorial has a broken step");
 // The lambda lowers the box from the builder's 300 to 220, the height the next step uses too.
 constexpr TeachStep kLollipop[] = {
     [] {
@@ -198,12 +324,15 @@
     itemOn(65, box(130, 220), moveStage_17_List1, {6, 3}),
     wholeBoard(says(66, box(130, 650), C)),
 };
+static_assert(brokenStep(kLollipop) == 0, "the lollipop tutorial has a broken step");
 constexpr TeachStep kBlackHole[] = {
     says(67, box(130, 600), C, moveStage_56_List1),
 };
+static_assert(brokenStep(kBlackHole) == 0, "the black hole tutorial has a broken step");
 constexpr TeachStep kMachine[] = {
     says(68, box(130, 650), C, moveStage_89_List1),
 };
+static_assert(brokenStep(kMachine) == 0, "the machine tutorial has a broken step");
 // Hole and hand of the first step move 26 to the right of cell (5, 2); the swaps that follow are
 // not shifted.
 constexpr TeachStep kLock[] = {
@@ -212,8 +341,7 @@
     swap(71, box(130, 650), moveStage_71_List3, {6, 2}, {5, 2}),
     says(72, box(130, 650), C),
 };
-
-using Steps = std::span<const TeachStep>;
+static_assert(brokenStep(kLock) == 0, "the lock tutorial has a broken step");
 
 struct StageSteps {
   int stage;
@@ -224,6 +352,26 @@
 constexpr StageSteps kStageSteps[] = {
     {1, kStage1}, {2, kStage2}, {3, kStage3}, {4, kStage4}, {5, kStage5}, {8, kStage8}, {18, kStage18},
 };
+
+// Going up strictly from 1 keeps a stage from being listed twice; stepsOf would find just the
+// first entry.
+constexpr bool stagesGoUp() {
+  int before = 0;
+  for (const StageSteps& s : kStageSteps) {
+    if (s.stage <= before) return false;
+    before = s.stage;
+  }
+  return true;
+}
+// The first broken step of the listed stages as stage * 100 + step, so 803 is step 3 of stage 8,
+// or 0 if all are sound.
+constexpr int brokenStageStep() {
+  for (const StageSteps& s : kStageSteps)
+    if (const int step = brokenStep(s.steps); step != 0) return s.stage * 100 + step;
+  return 0;
+}
+static_assert(stagesGoUp(), "the stages with a tutorial have to be listed once each, in rising order");
+static_assert(brokenStageStep() == 0, "a stage tutorial has a broken step");
 
 Steps stepsOf(GameTeachState kind, int stage) {
   switch (kind) {
